The Extreme sites comparison says nothing about the three messages the attack patches replace, so a data file whose messages have other byte lengths passes. It should report each message whose length differs, because the replacement texts rely on those lengths. The wording stays uncompared.

CompareExtremeSites hands kExtremeSites to ComparePristineBytes and does nothing else. The comment at the top admits that the game's own texts are not compared, although the same comment states that the rows carry the game's byte lengths, each followed by its NUL. That length is a claim about the data file, and nothing here checks it. It matters because a TextMember replaces a message with a text of the same byte length, and ApplyText leaves the message's NUL alone when it switches off. A wrong length would therefore damage neighbouring bytes or cut a message short.

Comparing the whole text is not an option, since the texts in the rows are deliberately not the game's wording. The length is the one property both sides share. I could call CompareBytes for a single NUL at the offset plus the text's size, but that would accept a shorter message followed by zero padding. Searching for the first NUL from the message's offset settles the length exactly. The expected length comes from text.text.size(), so no second copy of the number is needed.

Take a row whose text is 16 bytes long. If the data has its first NUL 12 bytes after the offset, the present comparison adds no line for it, whereas the new one adds a line with the offset in hexadecimal, the 12 bytes found and the 16 expected. If the first NUL is 16 bytes after the offset, no line is added, whatever the 16 bytes say.

The search has to stay inside the data. An offset past the end is clamped to the data's size, which leaves an empty range, and a range without any NUL counts as a mismatch even if its size happens to equal the expected length. The comment at the top must change too, because the lengths are now compared. The test that holds every table against the player's data file picks this up through the existing comparer. A focused test should pin down an early NUL, a late NUL and different wording of the right length.

@@ -2,10 +2,11 @@
 // site tables leave out: the item rules' plain byte writes, script no-op run
 // and backpack pairs, single operands of the MAIN, CHR and TRAP scripts, and
 // the three messages the attack patches replace (stand-in texts of the
-// game's byte lengths, each followed by its NUL; the game's own texts are not
-// compared).
+// game's byte lengths, each followed by its NUL; of the game's own texts only
+// the byte lengths are compared).
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "support/synthetic_pristine_sites.h"
@@ -76,7 +77,24 @@
         *at = 0;
     }
 }
-void CompareExtremeSites(DataBytes data, Mismatches& out) { ComparePristineBytes(data, kExtremeSites, out); }
+// A line for each message whose first NUL is not right after the row's length.
+void CompareMessageLengths(DataBytes data, Mismatches& out) {
+    for (const ExtremeGameText& text : kExtremeGameTexts) {
+        const DataBytes rest = data.subspan(std::min<std::size_t>(text.offset.Value(), data.size()));
+        const auto nul = std::find(rest.begin(), rest.end(), 0);
+        const auto length = static_cast<std::size_t>(nul - rest.begin());
+        if (nul != rest.end() && length == text.text.size()) continue;
+        char line[96];
+        std::snprintf(line, sizeof(line), "message at 0x%X: %u bytes before a NUL, expected %u",
+                      static_cast<unsigned>(text.offset.Value()), static_cast<unsigned>(length),
+                      static_cast<unsigned>(text.text.size()));
+        out.emplace_back(line);
+    }
+}
+void CompareExtremeSites(DataBytes data, Mismatches& out) {
+    ComparePristineBytes(data, kExtremeSites, out);
+    CompareMessageLengths(data, out);
+}
 
 const PristineSiteTable kExtremeSiteTable{"Extreme sites", WriteExtremeSites, CompareExtremeSites};
 
